The dialog for making a new plan from an existing one keeps the last selection of step-2 boxes between showings, and offers no way back to the starting selection. Add a "Domyślne" button to step 2 that restores it, so users needn't remember which boxes were ticked at first.

Utworz clears plik_ and the label on every showing, but it leaves wybor_ alone, and its comment says this is why the boxes keep the last selection. That suits someone repeating the same operation. After an experiment, though, the starting ticks are gone for as long as the dialog object lives, and the user has to rebuild them from memory. With seventeen boxes, some of which enable others, that is easy to get wrong, and a wrong tick decides what is stripped from the plan.

I could reset wybor_ inside Utworz, but that would take away the remembered selection, which the comment describes as intended. An explicit button keeps that behaviour and puts the reset in the user's hands. For the starting state I read the ticks of a freshly constructed TWyborNowegoPlanu, because wybor_ itself begins as one. The ticks are applied with setChecked on the boxes rather than by assigning to wybor_, so the screen and the choice cannot drift apart. This relies on each box's toggled handler recording the tick and recomputing which boxes are enabled.

Suppose a box is ticked at first, and the user unticks it and closes the dialog. At present the next showing has it unticked, and only a click on that same box brings it back. With the button, the next showing still has it unticked, and one click on "Domyślne" ticks it again and resets any other box that differs. If nothing differs, setChecked changes nothing. Disabled boxes are reset too, which matters because disabling a box does not untick it, so an old tick could otherwise resurface later. The chosen file is not touched.

The button needs setAutoDefault(false), since a push button in a QDialog is otherwise auto-default and Enter could discard the user's selection. A test should flip several boxes, including one that disables others, click Button4, and compare both the ticks and the enabled states in Wybor() with those of a newly built dialog. It should also check that Plik() is unchanged and that a second showing without the click still keeps the last selection.

@@ -143,6 +143,20 @@
         kolumna->addStretch();
         kolumny->addLayout(kolumna);
     }
+
+    // The selection outlives a showing of the dialog; this button is the way back to the first one.
+    auto* domyslne = new QPushButton(QStringLiteral("Domyślne"), grupa);
+    domyslne->setObjectName(QStringLiteral("Button4"));
+    domyslne->setToolTip(QStringLiteral("Przywróć początkowy wybór elementów"));
+    // Enter must not discard the selection by accident
+    domyslne->setAutoDefault(false);
+    connect(domyslne, &QPushButton::clicked, this, [this] {
+        // Disabled boxes are reset as well; the toggled handlers carry each change into wybor_.
+        const TWyborNowegoPlanu poczatkowy;
+        for (int i = 0; i < kPolNowegoPlanu; ++i)
+            Pola[static_cast<std::size_t>(i)]->setChecked(poczatkowy.Zaznaczony(i));
+    });
+    kolumny->addWidget(domyslne, 0, Qt::AlignBottom);
 }
 
 void Tffsynchro::PokazZaleznosci()
@@ -173,7 +187,7 @@
 {
     Anulowano = false;
     // The file and the step states are reset on every showing; wybor_ is not, so the boxes keep
-    // the last selection.
+    // the last selection until "Domyślne" restores the initial one.
     plik_.clear();
     Label2->setText(QStringLiteral("Plik:"));
     Label2->setToolTip(QString());
